The removal hook test checks how many hooks the table accepts and that a surplus one raises an error. It does not check that accepted hooks are called, or what they are told. Please cover that an added hook hears of a deletion with the right monster and reason, and that refused hooks stay silent. The regular hooks must also be back in place when such a test stops early.

`ANinthRemovalHookIsRefused` makes ten attempts to add a hook with an empty body. It then checks that `added` equals `maximum_monster_removal_hooks - 2` and that the pending error is `error_array_full`. The maximum is 8, so `added` is 6. Because the hooks do nothing, the test cannot tell a hook that is called from one that is merely counted. A table that reported six places but also ran a refused hook, or skipped an accepted one, would pass.

I give the hook a body that increments a static counter and then delete one monster. With six accepted hooks the counter must be 6, which I compare with `added` so that the number is not repeated. Under the present lines the same deletion would leave nothing to observe. The monster is created after the error check and after `clear_pending_error()`. That way creation cannot disturb the error being checked, and the leftover error cannot affect creation.

The arguments need a case of their own, since a counter says nothing about them. The new test adds a single recording hook, creates two monsters and expects an empty record, because creation is not a removal. It then deletes `b` with `_monster_killed` and `a` with `_monster_removed`. The expected record is `b` with reason 1, then `a` with reason 0. Deleting in the opposite order to creation and using both reasons means that a fixed reason, or swapped arguments, would most likely show up. `delete_monster` probably hands its two parameters straight to the hooks, since the hook type takes the same pair. I do not check the order in which different hooks run, because nothing I rely on promises one.

The hook table outlives a test, and today the test body itself empties it and registers `forget_removed_monster` and `clear_projectile_monster_references` again. That is enough while the body has only `EXPECT` checks, but both cases now need an `ASSERT`, which returns at once on failure. The recording hook would then stay registered, and the count of 6 could fail in a later test for no reason of its own. GoogleTest runs `TearDown` even after a fatal failure, so I move the restoration there. Repeating the three calls at the end of each test would leave the early exit uncovered.

`TearDown` restores the hooks before it calls `simulation::TearDown()`, so the map is disposed of with the regular hooks registered. Tests that never touch the table get the same two hooks back in the same order as before. The comment above the fixture says that tests put the shared hooks back themselves, so it has to change for the removal hooks. It stays true for the parental lock hook, which the test replacing it still resets. The recording vector and the counter are static, because a lambda that converts to a plain function pointer cannot capture, so each is reset before use.

@@ -13,8 +13,8 @@
 // behave alike. The tests create monsters through markers, call the monster functions directly and
 // read back the monster, its body, its marker or the palette. Changes to a definition or palette
 // entry reach whatever is created from it afterwards. The removal hooks and the parental lock hook
-// are shared state beyond a single monster, so the tests that replace them put them back at the
-// end.
+// are shared state beyond a single monster. TearDown puts the removal hooks back; a test that
+// replaces the parental lock hook resets it at its end.
 struct monsters : simulation {
     int16 unit = NONE;
     void SetUp() override
@@ -24,6 +24,15 @@
         unit = add_unit_definitions(0);
         the_world.palette[0].definition_index = unit;
         the_world.palette[1].definition_index = unit;
+    }
+    void TearDown() override
+    {
+        // The hook table outlives a test, also one stopped by a failed assertion. The two regular
+        // hooks are registered again so that later deletions still clean up references.
+        clear_monster_removal_hooks_for_testing();
+        add_monster_removal_hook(forget_removed_monster);
+        add_monster_removal_hook(clear_projectile_monster_references);
+        simulation::TearDown();
     }
 };
 
@@ -143,17 +152,42 @@
 {
     // Start-up registered the monsters' and the projectiles' hooks; six more fit.
     int16 added = 0;
+    static int16 calls;
+    calls = 0;
     // Ten attempts are more than the free slots, so the sum counts just the accepted ones and the
     // surplus ones must raise the error checked below.
     for (int16 i = 0; i < 10; ++i)
-        added += add_monster_removal_hook([](int16, int16) {});
+        added += add_monster_removal_hook([](int16, int16) { ++calls; });
     EXPECT_EQ(added, maximum_monster_removal_hooks - 2);
     EXPECT_EQ(pending_error_kind(), error_array_full);
-    // The hook table outlives this test. It is emptied of the dummy hooks, and the two regular
-    // ones are registered again so that later deletions still clean up references.
-    clear_monster_removal_hooks_for_testing();
-    add_monster_removal_hook(forget_removed_monster);
-    add_monster_removal_hook(clear_projectile_monster_references);
+    clear_pending_error();
+    // One deletion calls each accepted hook once and the refused ones not at all.
+    const int16 m = place_monster(0, 1, 2000, 2000);
+    ASSERT_NE(m, NONE);
+    delete_monster(m, _monster_removed);
+    EXPECT_EQ(calls, added);
+}
+
+TEST_F(monsters, ARemovalHookHearsWhichMonsterWentAndWhy)
+{
+    struct removal {
+        int16 monster;
+        int16 reason;
+    };
+    // Static so that the hook can reach it without a capture.
+    static std::vector<removal> heard;
+    heard.clear();
+    ASSERT_TRUE(add_monster_removal_hook([](int16 monster, int16 reason) { heard.push_back({monster, reason}); }));
+    const int16 a = place_monster(0, 1, 2000, 2000);
+    const int16 b = place_monster(1, 2, 3000, 2000);
+    EXPECT_TRUE(heard.empty());
+    delete_monster(b, _monster_killed);
+    delete_monster(a, _monster_removed);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].monster, b);
+    EXPECT_EQ(heard[0].reason, _monster_killed);
+    EXPECT_EQ(heard[1].monster, a);
+    EXPECT_EQ(heard[1].reason, _monster_removed);
 }
 
 TEST_F(monsters, RemovingATargetClearsItsPursuers)
